Automation scripts cannot ask how many entries a list query holds. `events` and `savefile maps|levels` ignore extra words and hand back the whole list, and `sound` can say that a clip plays but not that it plays twice. A script therefore has to spell out a full list to check one entry, and doubled music goes unnoticed.

All three queries should accept `count`, optionally followed by an entry or clip name, and answer with a number. A missing save list counts as 0. `events` and `savefile` should refuse other extra words with a usage line. Existing forms must keep their answers.

The `events` query takes its arguments as an unnamed parameter and always returns `Analytics::Sent()` in full. `savefile` looks at `args[0]` to choose between maps and levels, then returns the chosen list or "none", and it never looks at a second word. `sound` requires exactly two words, the first being `playing` or `level`. None of the three can answer how many, although each of them already has the data in hand.

The gap matters because of how scripts compare values. `CompareScriptValues` compares lists element by element for == and !=, and ordering anything but numbers is an error. A script that wants to know that one event was sent exactly once must therefore write down every event of the run in order, and it breaks as soon as an unrelated event joins the list. A number can be compared with any of the operators, so a count is the smallest answer that makes these checks practical.

Take a run whose events are "a", "b", "a". Today `events count a` ignores both words and yields the list ["a","b","a"], so `expect events count a == 2` fails and the same line with >= is a script error. With the new code the same query yields 2, `events count` yields 3, and plain `events` still yields the list.

I put the handling of the extra words into one template, `AnswerFromList`, in an unnamed namespace above `SetUpGame`. It takes a pointer to a vector, the words, and the index of the first word that belongs to the form: 0 for `events`, and 1 for `savefile`, whose first word names the file. The element type is a template parameter because the maps list holds ints, while the levels list and the events hold strings. Writing the same branches in both lambdas would work, but the usage check and the meaning of a missing list could then drift apart.

Entries are matched by text: each one goes through `ScriptValueText` and is compared with the word as the script wrote it. I considered `ParseScriptValue` on the word followed by a typed comparison. That would turn the word 1 into a number, which could then never equal a level stored as the string "1", because `ScriptWord::text` no longer has its quotes. Text comparison handles both lists with one rule, and a quoted empty word can match an empty level name. The price is that `count 03` does not match map 3, which I accept because scripts see that map printed as 3.

A save list that does not exist needs a decision. The plain form keeps answering "none", both when `LoadData` returns nothing and when the record lacks that member. For the count forms I answer 0, since "none" is not a number and an ordered comparison against it would stop the script with an error. A script that has to tell a missing list from an empty one still has the plain form. The null pointer passed to `AnswerFromList` carries that case, so the separate early return for a missing record is no longer needed.

Extra words that are not a count form become an error. Today `savefile maps cuont` quietly returns the list, so a typing mistake looks like a wrong value instead of a wrong question. `AnswerFromList` returns a usage line that starts with "usage: " and the query's own name, for example "usage: savefile maps [count [<entry>]]". It also rejects a second word after `count`, which catches a name with spaces that was left unquoted. The existing "savefile: say maps or levels" error is still checked first and keeps its text.

For `sound`, the loop already visits every source that plays the clip, so the bool `playing` becomes an int that is incremented where it was set to true. The `playing` form returns `playing > 0`, which is the same truth value as before, and the `level` calculation does not change. With `count` the clip name is optional, so the filter on the name applies only when a clip was given. For two sources both playing a clip called theme, `sound playing theme` gives true today and afterwards, while `sound count theme` goes from a usage error to 2.

The count uses the same notion of playing as the `playing` form: muted sources and sources in a paused group are included, because the increment stands before the check that skips them for the level. I prefer this to counting only audible sources, since a doubled track that happens to be muted is still a fault, and `playing` being true should mean a count of at least 1. When the world has no `AudioSystem`, the loop runs over an empty vector and the count is 0. The usage text keeps its present wording at the front and gains the new form after it.

Tests should pin down the plain forms first: the full event list, "none" for an absent save file, and `sound playing` as a bool. Then they should cover a repeated event, an event that was never sent giving 0, a map number and a level name found by text, both count forms without a save file, and two sources on one clip with one of them muted. One misspelt word on `events` and one on `savefile maps` should each return the usage error.

@@ -19,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// What a list query answers about `list` (null: there is none) to the words of `args`
+// from `first` on: without a word the whole list, or "none"; to `count` the number of its
+// entries; to `count <entry>` the number of entries that print as that text. Both counts
+// are 0 when there is no list. Any other words are refused.
+template <class T>
+engine::Result<engine::Json> AnswerFromList(const std::string& query, const std::vector<T>* list,
+                                            const std::vector<engine::ScriptWord>& args,
+                                            size_t first) {
+    if (args.size() <= first) return list ? engine::Json(*list) : engine::Json("none");
+    if (args[first].text != "count" || args.size() > first + 2)
+        return engine::Result<engine::Json>::Error("usage: " + query + " [count [<entry>]]");
+    if (!list) return engine::Json(0);
+    if (args.size() == first + 1) return engine::Json(list->size());
+    const std::string& wanted = args[first + 1].text;
+    return engine::Json(std::count_if(list->begin(), list->end(), [&](const T& entry) {
+        return engine::ScriptValueText(engine::Json(entry)) == wanted;
+    }));
+}
+
+} // namespace
+
 engine::Status SetUpGame(engine::World& world, const std::string& dataFolder) {
     RegisterGameTypes();
     PreConstsSave::SetPersistentDataPath(dataFolder);
@@ -39,13 +62,16 @@
                 return engine::Result<engine::Json>::Error("no popup switcher in the scene");
             return engine::Json(engine::EnumName(PopupManager::ins->shown()));
         });
-    // The analytics events sent in this run, in order.
+    // The analytics events sent in this run, in order; `events count` is how many there
+    // were and `events count <name>` how many had that name.
     engine::Automation::RegisterQuery(
-        "events", [](engine::World&, const auto&) -> engine::Result<engine::Json> {
-            return engine::Json(engine::Analytics::Sent());
+        "events", [](engine::World&, const auto& args) -> engine::Result<engine::Json> {
+            return AnswerFromList("events", &engine::Analytics::Sent(), args, 0);
         });
     // The list a save file holds: `savefile maps` or `savefile levels` ("none" when the
-    // file is absent or unreadable).
+    // file is absent or unreadable). `savefile maps count` is how many entries the list
+    // has and `savefile maps count <entry>` how often it holds that one (0 when the file
+    // is absent or unreadable); the same for levels.
     engine::Automation::RegisterQuery(
         "savefile", [](engine::World&, const auto& args) -> engine::Result<engine::Json> {
             const std::string which = args.empty() ? "" : args[0].text;
@@ -55,32 +81,41 @@
                                          ? PreConstsSave::Path_SAVE_MAP()
                                          : PreConstsSave::Path_SAVE_FB_LEVEL_START_MAP();
             std::optional<Save> save = SaveSystem::LoadData(path);
-            if (!save) return engine::Json("none");
             if (which == "maps")
-                return save->mapActive ? engine::Json(*save->mapActive) : engine::Json("none");
-            return save->fbLevelStartMap ? engine::Json(*save->fbLevelStartMap)
-                                         : engine::Json("none");
+                return AnswerFromList("savefile maps",
+                                      save && save->mapActive ? &*save->mapActive : nullptr,
+                                      args, 1);
+            return AnswerFromList(
+                "savefile levels",
+                save && save->fbLevelStartMap ? &*save->fbLevelStartMap : nullptr, args, 1);
         });
     // What is sounding: `sound playing <clip>` (whether any source plays that clip, heard
     // or not) and `sound level <clip>` (the loudest such source as the mix hears it:
-    // volume x fade x distance, 0 when muted, paused or not playing).
+    // volume x fade x distance, 0 when muted, paused or not playing). `sound count <clip>`
+    // is how many sources play that clip, heard or not; `sound count` how many play any.
     engine::Automation::RegisterQuery(
         "sound", [](engine::World& world, const auto& args) -> engine::Result<engine::Json> {
-            if (args.size() != 2 || (args[0].text != "playing" && args[0].text != "level"))
-                return engine::Result<engine::Json>::Error("usage: sound playing|level <clip>");
+            const std::string form = args.empty() ? "" : args[0].text;
+            const bool counting = form == "count" && args.size() <= 2;
+            if (!counting && (args.size() != 2 || (form != "playing" && form != "level")))
+                return engine::Result<engine::Json>::Error(
+                    "usage: sound playing|level <clip> or sound count [<clip>]");
+            // Null: any clip (only `count` may leave it out).
+            const std::string* clip = args.size() == 2 ? &args[1].text : nullptr;
             auto* audio = world.TryGetSystem<engine::AudioSystem>();
-            bool playing = false;
+            int playing = 0;
             float level = 0;
             for (engine::AudioSource* s :
                  audio ? audio->sources() : std::vector<engine::AudioSource*>{}) {
-                if (!s->isPlaying() || !s->clip() || s->clip()->name != args[1].text) continue;
-                playing = true;
+                if (!s->isPlaying() || !s->clip() || (clip && s->clip()->name != *clip)) continue;
+                ++playing;
                 const engine::AudioVoice& v = s->voice();
                 if (s->mute() || audio->groupMuted(s->group()) || audio->groupPaused(s->group()))
                     continue;
                 level = std::max(level, v.volume * v.fade * v.spatialGain);
             }
-            if (args[0].text == "playing") return engine::Json(playing);
+            if (counting) return engine::Json(playing);
+            if (form == "playing") return engine::Json(playing > 0);
             return engine::Json(level);
         });
     SetUpServices(engine::DefaultAssetsDir(), dataFolder);
